When a case in the SRT tag tests fails, the output shows the input and both whole strings, but not where they differ, which is hard to spot in a line of override blocks. Those tables also never exercise a reused SrtTagTranslator. The test that does reuse one takes its expected text from srt_tags_to_ass itself, and its texts would probably translate the same with the italic tag still open. Failures should say where the output goes wrong and which text a reused translator had before. Tags left open, toggles and font colour or size, should be caught.

Both table tests end in the same loop: SCOPED_TRACE(c.in), then EXPECT_EQ(srt_tags_to_ass(c.in), c.out). A failure therefore names the input and prints the two whole strings. That is enough for "Tom &amp; Jerry", but not for a result made mostly of override blocks, where a reader has to compare braces and backslashes by eye to find the one that is wrong.

The loops have a second gap: they call only srt_tags_to_ass. SrtTagTranslator is the other public way to get the same translation, meant for a reader that handles many texts in a row, and its header promises that each text starts with no tag open. In these regions, only the last test uses it.

That last test is weaker than its name. It appends "<i>open", a separator and "plain</i>", then compares the result with what srt_tags_to_ass returns for the same two texts. The expected value comes from the code under test, so a fault shared by both ways in passes unnoticed. The function is probably built on the same translator, which makes a shared fault likely rather than exotic.

The choice of texts matters even more. Suppose a translator forgets to reset and still counts the first <i> as open. The stray </i> in "plain</i>" then closes that tag and gives "{\i0}", which is also what a stray close gives in a fresh text. In both situations the output is "{\i1}open|plain{\i0}". So the leak this test is named after probably cannot make it fail.

A text that opens and closes the same tag again does tell the two apart. After "<i>open", the text "<i>a</i>b" must give "{\i1}a{\i0}b". With the old tag still open, the </i> would be an inner close, which I expect to keep the outer tag in force and emit nothing, so the result would be "{\i1}ab". With the new check, the message says that the strings part at byte 6, where the output has "b" and the expected text has "{\\i0}b". The doubled backslash is how PrintToString shows it, and it matches the way the tables are written.

Fonts need their own pair, because closing one goes back to the values of an outer font rather than to a simple off switch. After "<font color=red size=20>open", the text "<font color=blue size=24>x</font>y" must end in "x{\c}{\fs}y". A leaked font would probably restore red and 20 there, and the difference would start at byte 24, just after "{\c". Bold, underline and strikeout share one pair, since a single text can leave all three open and the next can open and close each of them.

For the message I add same_ass, which returns a testing::AssertionResult. It keeps both full strings, so nothing that EXPECT_EQ printed is lost, and it adds the first differing byte and the remainder of each string. If one string is a prefix of the other, the loop stops at the shorter length and the remainder is printed as an empty string. The position is a byte offset, so it may fall inside a UTF-8 character; PrintToString escapes such bytes, and the message stays readable.

The loop moves into expect_translations, which the three tests share, together with one Case at namespace scope instead of a copy in each test. It checks the function first and then one translator that takes the whole table in order. Each row gets a fresh output string, so a difference belongs to that row alone. A translator failure also names the previous text, because with a reused object the cause may lie there. I considered writing the offset logic into each loop, but that would only repeat it. Failures are now reported at a line inside the helper, but the same was already true of the loops, and SCOPED_TRACE still identifies the row.

The check that append adds to existing output is worth keeping, so the "|" sequence stays, now compared with a literal. That literal is safe: the row "{ <i>x" already shows that an unclosed <i> gets no closing override at the end of the text, and the stray </i> gives "{\i0}". I also put "plain</i>" in the new table, so srt_tags_to_ass is still checked on both texts of that sequence.

No existing row changes, and every expectation there is compared as exactly as before. The additional translator pass demands only what the header states, namely the same translation for many texts in a row. The new literals have to agree with the existing table cases for nested toggles and fonts, which I still want to check them against. The only new include is <cstddef>, for std::size_t; the rest comes from gtest and std::string, which the file already uses.

@@ -2,16 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::subtitle {
 namespace {
 
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Also says where the two part, which is hard to see in a line of overrides.
+testing::AssertionResult same_ass(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "\n  got:  " << testing::PrintToString(got)
+         << "\n  want: " << testing::PrintToString(want)
+         << "\n  they part at byte " << at
+         << "\n  got there:  " << testing::PrintToString(got.substr(at))
+         << "\n  want there: " << testing::PrintToString(want.substr(at)) << "\n";
+}
+
+// Every case goes through both ways in: the function, and one translator that
+// takes the texts in a row.
+template <std::size_t N>
+void expect_translations(const Case (&cases)[N]) {
+  SrtTagTranslator tags;
+  const char* previous = "(none)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_TRUE(same_ass(srt_tags_to_ass(c.in), c.out));
+    std::string out;
+    tags.append(c.in, out);
+    EXPECT_TRUE(same_ass(out, c.out)) << "reused translator, text before: " << previous;
+    previous = c.in;
+  }
+}
+
 TEST(SrtTags, Translation) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   const Case cases[] = {
       {"<i>Hello</i>", "{\\i1}Hello{\\i0}"},
       {"<B>b</B> <U>u</u> <S>s</s>", "{\\b1}b{\\b0} {\\u1}u{\\u0} {\\s1}s{\\s0}"},
@@ -48,17 +79,10 @@
       {"{<i>}x", "{<i>}x"},
       {"{ <i>x", "{ {\\i1}x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(srt_tags_to_ass(c.in), c.out);
-  }
+  expect_translations(cases);
 }
 
 TEST(SrtTags, CharacterReferences) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   const Case cases[] = {
       {"Tom &amp; Jerry", "Tom & Jerry"},
       {"&quot;a&quot; &apos;b&apos; 1 &lt; 2 &gt; 0", "\"a\" 'b' 1 < 2 > 0"},
@@ -86,20 +110,31 @@
       // Inside override blocks "&" belongs to ASS ("&H0000FF&").
       {"{\\c&H0000FF&}&amp;{&amp;}", "{\\c&H0000FF&}&{&amp;}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(srt_tags_to_ass(c.in), c.out);
-  }
+  expect_translations(cases);
 }
 
 // One translator for many texts: nothing stays open from one to the next.
 TEST(SrtTags, ATranslatorStartsEveryTextAfresh) {
+  // Each unclosed text is followed by one that opens and closes the same tags:
+  // were the earlier ones still open, its closes would come out differently.
+  const Case cases[] = {
+      {"<i>open", "{\\i1}open"},
+      {"<i>a</i>b", "{\\i1}a{\\i0}b"},
+      {"<b><u><s>open", "{\\b1}{\\u1}{\\s1}open"},
+      {"<b>b</b> <u>u</u> <s>s</s>", "{\\b1}b{\\b0} {\\u1}u{\\u0} {\\s1}s{\\s0}"},
+      {"<font color=red size=20>open", "{\\c&H0000FF&}{\\fs20}open"},
+      {"<font color=blue size=24>x</font>y", "{\\c&HFF0000&}{\\fs24}x{\\c}{\\fs}y"},
+      {"plain</i>", "plain{\\i0}"},
+  };
+  expect_translations(cases);
+
+  // What the output already holds stays in front.
   SrtTagTranslator tags;
   std::string out;
   tags.append("<i>open", out);
   out += '|';
   tags.append("plain</i>", out);
-  EXPECT_EQ(srt_tags_to_ass("<i>open") + "|" + srt_tags_to_ass("plain</i>"), out);
+  EXPECT_TRUE(same_ass(out, "{\\i1}open|plain{\\i0}"));
 }
 
 }  // namespace
